The eigensystem tests accept wrong results. The shared eigenpair check tests only S v = d v, so a zero vector, or the same pair given three times, passes it, and the single-precision routine gets no check that its vectors are orthonormal. The non-convergence test compares a sum and one matrix element, so most changes to the outputs would go unnoticed.

Make the tests reject such results for both routines, before and after the magnitude sort, and for a matrix with a repeated eigenvalue. On non-convergence, confirm that each output element is untouched. Existing guarantees must stay checked at their present tolerances.

The weakness is in what `expectEigenpairs` claims. Its comment promises S v_j = d_j v_j for the three pairs, and that equation is homogeneous in v_j, so it says nothing about length. It also treats each pair separately, so it says nothing about whether the three vectors differ. The `jacobitq` test makes up for this with its own loop of dot products at 1e-12 right after the call. The calls that check `diag3By3` have no such loop beside them.

Two inputs show the gap. For the matrix {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}, suppose `diag3By3` returns the right eigenvalues but leaves `vv` all zero. Both sides of the eigenpair equation are then 0, and the present check passes. With orthonormality included, the dot product of vector 0 with itself is 0 where 1.0 is expected, so the check fails. The sort test has the same problem: a zero `vv` gives `before` the value 0, and a determinant that is still 0 after the sort is no evidence about handedness.

I put the orthonormality test inside `expectEigenpairs` instead of copying the `jacobitq` loop to the other tests. A separate helper would also work, but each new caller would have to remember it, and forgetting it is exactly the present fault. The dot products use the tolerance the caller already passes. For `jacobitq` that is 1e-12, the same as in its own loop, so the loop becomes redundant and can go without weakening anything. Starting the inner index at `j` covers the diagonal and each distinct pair once, which is enough because the dot product is symmetric.

For the single-precision calls the tolerance is 1e-5. The vectors probably come from a short series of rotations, so their rounding error should be well below that. I convert one factor to `double` before multiplying, so that the check does not add single-precision rounding of its own.

Orthogonality matters most when an eigenvalue repeats. With distinct eigenvalues, exact eigenvectors of a symmetric matrix are orthogonal anyway, but {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}} has the eigenvalues 1, 1 and 4. A routine could return the normalised vector (1, -1, 0) for both pairs with eigenvalue 1, and each pair would satisfy the equation. The stronger check finds a dot product of 1 between those two vectors where 0 is expected. I therefore add this matrix next to the closed-form spectrum case. It needs no assumption about the order of the eigenvalues, since `diag3By3` promises only the order in which it finds them.

In the sort test I also check the eigensystem before calling `eigsrt3By3NegRevTP`. `diag3By3` documents its eigenvectors as columns, so the check reads `vv[i][j]` there, while the sort documents rows on return. Checking first means that a failure in the diagonalisation is reported as such and not blamed on the sort. It also shows that `before` comes from an orthonormal set, so its magnitude is close to 1. I do not assert that it is +1, because the contract of `diag3By3` does not promise a right-handed result.

The non-convergence test has the same kind of hole. `dd` starts as three sevens and only the sum 21 is compared, so an overwritten `dd` of {0, 0, 21} passes. Only `vv[0][0]` is compared, so a write to `vv[1][1]` passes as well. I start `dd` at 1 to 3 and `vv` at 4 to 12, all distinct, and compare every element. The same overwritten `dd` then fails at `dd[0]`, which is 0 instead of 1, and even a permutation of the outputs is caught.

The header states that `diag3By3` returns 1 after 50 sweeps without touching `dd` and `vv`, so comparing every element asks for no more than the documented behaviour. The values are small integers that `float` represents exactly, which makes `EXPECT_EQ` the right comparison. The expected return value of 1 stays as it is, and no library code has to change, because the fault is in what the tests accept.

@@ -37,9 +37,17 @@
     for (int j = 0; j < 3; j++) f[i][j] = float(s[i][j]);
 }
 
-// S v_j = d_j v_j for the three pairs; vec(i, j) is component i of vector j.
+// A full eigensystem: the v_j are orthonormal and S v_j = d_j v_j for the three
+// pairs. The equation alone would also hold for zero vectors or for one pair
+// given three times. vec(i, j) is component i of vector j.
 template <typename Vec>
 void expectEigenpairs(const double s[3][3], const double d[3], Vec vec, double tol, int k) {
+  for (int j = 0; j < 3; j++)
+    for (int jj = j; jj < 3; jj++) {
+      double dot = 0;
+      for (int i = 0; i < 3; i++) dot += double(vec(i, j)) * vec(i, jj);
+      EXPECT_NEAR(dot, j == jj ? 1.0 : 0.0, tol) << k << " vectors " << j << " and " << jj;
+    }
   for (int j = 0; j < 3; j++)
     for (int i = 0; i < 3; i++) {
       double sv = 0;
@@ -58,12 +66,6 @@
     jacobitq(a, d, v, &nrot);
     EXPECT_GT(nrot, 0);
     expectEigenpairs(s, d + 1, [&](int i, int j) { return v[i + 1][j + 1]; }, 1e-12, k);
-    for (int j = 1; j <= 3; j++)
-      for (int jj = 1; jj <= 3; jj++) {
-        double dot = 0;
-        for (int i = 1; i <= 3; i++) dot += v[i][j] * v[i][jj];
-        EXPECT_NEAR(dot, j == jj ? 1.0 : 0.0, 1e-12);
-      }
     EXPECT_NEAR(d[1] + d[2] + d[3], s[0][0] + s[1][1] + s[2][2], 1e-12);
   }
 }
@@ -91,6 +93,14 @@
   }
   const double dv[3] = {dd[0], dd[1], dd[2]};
   expectEigenpairs(s, dv, [&](int i, int j) { return vv[i][j]; }, 1e-5, 0);
+
+  // [[2,1,1],[1,2,1],[1,1,2]]: eigenvalues 1, 1, 4. The two vectors of the
+  // repeated value must still be orthogonal to each other.
+  const double r[3][3] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+  toFloat(r, f);
+  ASSERT_EQ(diag3By3(f, dd, vv), 0);
+  const double rd[3] = {dd[0], dd[1], dd[2]};
+  expectEigenpairs(r, rd, [&](int i, int j) { return vv[i][j]; }, 1e-5, 1);
 }
 
 TEST(NumEigen, IncreasingMagnitudeSortKeepsHandednessAndTransposes) {
@@ -112,6 +122,9 @@
     float f[3][3], dd[3], vv[3][3];
     toFloat(s, f);
     ASSERT_EQ(diag3By3(f, dd, vv), 0);
+    // Columns are the eigenvectors going into the sort, rows coming out of it.
+    const double du[3] = {dd[0], dd[1], dd[2]};
+    expectEigenpairs(s, du, [&](int i, int j) { return vv[i][j]; }, 1e-5, k);
     const double before = det3(vv);
     eigsrt3By3NegRevTP(dd, vv);
     EXPECT_LE(std::fabs(dd[0]), std::fabs(dd[1]));
@@ -130,10 +143,12 @@
   EXPECT_EQ(korim_test::captureStderr([&] { jacobitq(a, d, v, nullptr); }),
             "Utility Error: Too many iterations in routine jacobi\nAborting.\n");
   float f[3][3] = {{1, std::nanf(""), 0}, {0, 1, 0}, {0, 0, 1}};
-  float dd[3] = {7, 7, 7}, vv[3][3] = {{7}};
+  float dd[3] = {1, 2, 3}, vv[3][3] = {{4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
   EXPECT_EQ(diag3By3(f, dd, vv), 1);
-  EXPECT_EQ(dd[0] + dd[1] + dd[2], 21.0f);  // outputs left alone
-  EXPECT_EQ(vv[0][0], 7.0f);
+  for (int i = 0; i < 3; i++) {  // outputs left alone, element by element
+    EXPECT_EQ(dd[i], float(1 + i)) << i;
+    for (int j = 0; j < 3; j++) EXPECT_EQ(vv[i][j], float(4 + 3 * i + j)) << i << j;
+  }
 }
 
 }  // namespace
